The relational go-ahead tests let real faults through. When no model should be reported, they accept any rule count of four or more, so a lost rule goes unnoticed where five are loaded. They also never check that the model base is kept or that the report text stays empty. Where a violation is reported, the test of model order and the direct call of the disjunctive rule test leave parts of the outcome unchecked. The tests should catch these faults, and also cover exempt extended models, offending models that follow exempt ones, and a direct failing call of the cumulative rule test.

The clearest fault is in the loop over models that must not be reported. After the check runs, the loop compares the rule count with `EXPECT_GE(t.s.store.rule.size(), 4u)`. Its own comment says that four rules remain, or five in the case that adds rule 9. One lower bound cannot express both numbers, so the case with five rules tolerates the loss of one.

Take that case with its values. Five rules are in the table before `testuj_warunki_stosowania_modeli_relacyjnych` runs. If the check wrongly dropped one, the size would be 4, the comparison of 4 with 4 would hold, and the test would pass. Comparing the size after the call with the size before it gives 4 against 5, which fails as it should.

The second fault in the same loop is what it leaves out. It looks at `rule` and `nazwa_re`, but at no table of the model base. A violation unloads both bases, so a harmless model should leave both in place. If the check silently cleared `model_b`, each present expectation would still hold, because the transcript would be empty, the rules would be there and `nazwa_re` would not be empty.

I could give each case an expected rule count, but then every entry carries a number that has to be kept in step with the loaded data. Taking the sizes after `c.fill` and comparing them after the call states the real requirement, which is that nothing changes. It also suits the case that clears `nazwa_mo` itself: the size there is 0 before and must still be 0 afterwards, so no exception is needed.

The sizes come from `base_sizes`, which returns a vector for the two model tables, the rule table and the four name tables. Equality on that vector covers the old lower bound and the old check on `nazwa_re`, since both tables are filled before the call. I leave `jestem_tu` out on purpose. The unload is expected to clear it, but I have no stated promise about it when nothing is reported, and a test should not invent one.

The loop also says that nothing is written while it examines only the transcript. The declared behaviour is that a violation goes to the message window, the report text and a note, so the report text is a separate output. The test session starts a fresh report text, so I expect `t.report()` to be an empty string for these models.

The tests that do see a violation have gaps of another kind. The order test compares the first pane line and then searches for "cumulative rule 1" anywhere in the output. It does not count the notes, does not look at the report text, and does not check that the bases are unloaded. The direct call of `warunek_dla_dysjunktywnych` with "c" checks the failure and the unload, but not which rule was named.

That last gap matters because "c" is a condition of a rule in a cumulative group as well as of disjunctive rule 3. An implementation that searched the wrong group would still return false and unload both bases. The present lines accept that result. With the new expectation the second pane line must read "is a condition of the disjunctive rule 3", so a report naming cumulative rule 2 fails.

I put these expectations into one helper, `expect_single_report`, because four tests need the same facts. It requires the transcript to start with the two pane lines that name the conclusion, the model and the rule, the report text to start with the same two lines without the pane prefix, and exactly one note. I do not repeat the full message there. Comparing the whole wording again in each test would add copies of long literals without finding more faults in the choice of model or rule.

The helper takes the transcript as an argument instead of fetching it. `transcript()` returns what came since the last call and empties the buffer, so a helper that called it would leave the order test nothing for its searches for "model 9" and "model 2". Those two searches stay as they are. For model 8 the helper expects the same first line as before and fixes the rule line right after it, which is stricter than a search at any position.

The list of unreported models is also thin on the extended side, where the neighbouring entry covers only an arithmetic operation. I add an extended relational model with the go-ahead "No condition" and one that concludes "h", a condition of a single cumulative rule. I also add a basic model concluding "k", which rules conclude but which no rule has as a condition. A check that confused a rule's conclusion with its conditions would report that last one.

Passing over a model must not end the walk either. The check is documented to test every relational basic model and then every relational extended model, so a new test places offending models after exempt ones. In its first session, basic model 6 has "No condition", model 7 uses "+" and model 8 offends, so model 8 must be reported. In its second session, basic model 6 and extended model 4 are exempt, and extended model 5 must be reported.

An implementation that returned at the first exempt model would give an empty transcript in both sessions, and the helper would fail at its first expectation. The extended models come from a small `interval` function, which uses the relation `<=,<` and three arguments. This keeps the two new list entries and the new test short and makes the model number, the go-ahead and the conclusion the only values that vary.

The last addition is a direct failing call of `warunek_dla_kumulatywnych` with model 7 and "c". The direct calls so far only show it succeeding. Its contract mirrors the disjunctive one: report the first such rule, unload both bases and fail. The expected rule is 2, because it is the first rule of the cumulative group that has "c" among its conditions, and the unload check follows as in the disjunctive test.

All of this stays inside the tests and changes nothing in the checked functions. The one expectation that rests on the documented contract more than on an existing comparison is the opening of the report text for a disjunctive violation. The header promises a report there for either kind, so I limit the expectation to the two identifying lines and leave the rest of that text unpinned. The new types need `<cstddef>` and `<vector>`, and I include `<string>` directly because the helpers use it heavily.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testing/test_session.h"
 
@@ -55,6 +58,34 @@
   EXPECT_EQ(s.store.m_fact.size(), 1u);
   EXPECT_EQ(s.store.argument_known.size(), 1u);
   EXPECT_EQ(s.store.lista_numerow_regul_kumulatywnych.size(), 2u);
+}
+
+// An extended model that the relation <=,< makes relational; its go-ahead and conclusion are the
+// values under test.
+facts::model_e interval(int no, const std::string& go_ahead, const std::string& conclusion) {
+  return {no, go_ahead, conclusion, "<=,<", {"1", "x", "9"}, 1, "CF"};
+}
+
+// The row counts of the model, rule and base-name tables, to compare before and after a check that
+// must leave both bases alone.
+std::vector<std::size_t> base_sizes(const Session& s) {
+  return {s.store.model_b.size(),  s.store.model_e.size(),        s.store.nazwa_mo.size(),
+          s.store.nazwa_mo_pelna.size(), s.store.rule.size(),     s.store.nazwa_re.size(),
+          s.store.nazwa_re_pelna.size()};
+}
+
+// `seen`, the transcript of the check, holds one report, and it names this conclusion, model and
+// rule ("cumulative rule 2"). The report text starts with the same two lines.
+void expect_single_report(const TestSession& t, const std::string& seen,
+                          const std::string& conclusion, int model, const std::string& rule) {
+  const std::string subject = "The conclusion: " + conclusion +
+                              " of the uncertain relational model " + std::to_string(model) + "\n";
+  const std::string cause = "is a condition of the " + rule + "\n";
+  EXPECT_TRUE(seen.starts_with("pane| " + subject + "pane| " + cause)) << seen;
+  EXPECT_TRUE(t.report().starts_with(subject + cause)) << t.report();
+  const std::size_t note = seen.find("note| ");
+  EXPECT_NE(note, std::string::npos);
+  EXPECT_EQ(seen.find("note| ", note + 1), std::string::npos);
 }
 
 TEST(RelationalGoAhead, ConclusionOfACumulativeRuleCondition) {
@@ -135,6 +166,12 @@
          // + is an extended operation but no interval relation.
          s.store.model_e.add({5, "g", "c", "+", {"x"}, 1, "1"});
        }},
+      {"extended model with go-ahead No condition",
+       [](Session& s) { s.store.model_e.add(interval(5, "No condition", "c")); }},
+      {"extended model with the conclusion of a single cumulative rule",
+       [](Session& s) { s.store.model_e.add(interval(5, "g", "h")); }},
+      {"conclusion that rules conclude but none has as a condition",
+       [](Session& s) { s.store.model_b.add(relational(7, "g", "k")); }},
       {"no model base",
        [](Session& s) {
          // The early return needs only the name record to be empty, even with a relational model
@@ -148,12 +185,13 @@
     TestSession t;
     load(t.s);
     c.fill(t.s);
+    const std::vector<std::size_t> before = base_sizes(t.s);
     testuj_warunki_stosowania_modeli_relacyjnych(t.s);
-    // Nothing is written and the rule base is kept: at least four rules remain, five in the case
-    // that adds rule 9.
+    // Nothing is written, in the window or the report text, and both bases keep every row the case
+    // started with.
     EXPECT_EQ(t.transcript(), "");
-    EXPECT_GE(t.s.store.rule.size(), 4u);
-    EXPECT_FALSE(t.s.store.nazwa_re.empty());
+    EXPECT_EQ(t.report(), "");
+    EXPECT_EQ(base_sizes(t.s), before);
   }
 }
 
@@ -168,12 +206,36 @@
   t.s.store.model_b.add(relational(9, "g", "c"));
   testuj_warunki_stosowania_modeli_relacyjnych(t.s);
   const std::string seen = t.transcript();
-  EXPECT_EQ(seen.substr(0, seen.find('\n')),
-            "pane| The conclusion: a of the uncertain relational model 8");
-  EXPECT_NE(seen.find("cumulative rule 1\n"), std::string::npos);
+  expect_single_report(t, seen, "a", 8, "cumulative rule 1");
   // The test expects the first report to end the check.
   EXPECT_EQ(seen.find("model 9"), std::string::npos);
   EXPECT_EQ(seen.find("model 2"), std::string::npos);
+  expect_both_bases_unloaded(t);
+}
+
+TEST(RelationalGoAhead, ModelsPassedOverDoNotHideALaterOne) {
+  {
+    SCOPED_TRACE("a later basic model");
+    TestSession t;
+    load(t.s);
+    t.s.store.model_b.add(relational(6, "No condition", "c"));
+    t.s.store.model_b.add(relational(7, "g", "c", "+"));
+    t.s.store.model_b.add(relational(8, "g", "c"));
+    testuj_warunki_stosowania_modeli_relacyjnych(t.s);
+    expect_single_report(t, t.transcript(), "c", 8, "cumulative rule 2");
+    expect_both_bases_unloaded(t);
+  }
+  {
+    SCOPED_TRACE("a later extended model");
+    TestSession t;
+    load(t.s);
+    t.s.store.model_b.add(relational(6, "No condition", "c"));
+    t.s.store.model_e.add(interval(4, "No condition", "c"));
+    t.s.store.model_e.add(interval(5, "g", "c"));
+    testuj_warunki_stosowania_modeli_relacyjnych(t.s);
+    expect_single_report(t, t.transcript(), "c", 5, "cumulative rule 2");
+    expect_both_bases_unloaded(t);
+  }
 }
 
 TEST(RelationalGoAhead, TheRuleTestsAloneReportOnlyTheirOwnGroups) {
@@ -185,6 +247,17 @@
   EXPECT_EQ(t.transcript(), "");
   // c is a condition of disjunctive rule 3, so this call reports it, unloads both bases and fails.
   EXPECT_FALSE(warunek_dla_dysjunktywnych(t.s, 7, "c"));
+  // The cumulative rule 2 has c too, but it is not this test's to report.
+  expect_single_report(t, t.transcript(), "c", 7, "disjunctive rule 3");
+  expect_both_bases_unloaded(t);
+}
+
+TEST(RelationalGoAhead, TheCumulativeRuleTestAloneReportsAndFails) {
+  TestSession t;
+  load(t.s);
+  // Rule 2 is the first rule of group k with the condition c.
+  EXPECT_FALSE(warunek_dla_kumulatywnych(t.s, 7, "c"));
+  expect_single_report(t, t.transcript(), "c", 7, "cumulative rule 2");
   expect_both_bases_unloaded(t);
 }
 
